The parameter-list tests check for a missing crop, but not what happens to a crop that is already in place when the next one fails. Pin down that the main window keeps its picture after an empty rectangle or an unparsable list, and that the next valid crop replaces it.

The check just before `NumbersOfEitherSignPassAsTheyAre` compares `crop()` with `std::nullopt`, so it covers a main window that has no crop yet. The comment in `crop()` says the same: the value stays nullopt until a crop succeeds. Such a check cannot tell a command that leaves the plane alone from one that clears the crop on failure, because both end with nullopt. An application that sends a bad rectangle after a good one would notice the difference. `Tv::crop` promises that nothing changes when one of the rectangles is empty, so the expected behaviour is already settled.

I start the new test with a successful crop from `rects`, so that there is something to lose. I then set each width and height to zero in turn, at positions 2, 3, 6 and 7 counted from 0. A fixture helper next to `crop()` copies the crop before the run, then expects `int 0`, the finish line with 0 and the same crop afterwards. Comparing with a copy is stricter than asking whether some crop is present, because a refused crop that is stored anyway would also be present. The helper takes a copy because `crop()` returns a reference into the set's state.

With position 2 set to "0", the command asks for the crop 1,2,0,4 with the display 5,6,7,8. Starting from nullopt, a check for nullopt afterwards also holds if the failure clears the plane. In the new test the plane must still hold 1,2,3,4 and 5,6,7,8, so both clearing it and storing the zero width fail the test. A list starting with "a" does not parse, and `expectUnanswered` already describes that outcome; the comparison with the first crop follows it.

The test ends with the numbers 8 down to 1, which must give the crop 8,7,6,5 and the display 4,3,2,1. Without that step, a set that ignores every crop after the first would pass. I leave negative sizes out, because the promise in `Tv::crop` speaks only of empty rectangles, and whether a negative width counts as empty still has to be checked.

@@ -61,6 +61,14 @@
     return parameters;
   }
 
+  /// Runs the command with an empty rectangle. The set refuses it, so the answer is 0 and the crop stays as it was.
+  void expectRefused(const Lines& parameters) {
+    const std::optional<virtualtv::Crop> before = crop();
+    EXPECT_EQ(run(parameters), "int 0") << ::testing::PrintToString(parameters);
+    EXPECT_EQ(logs().back(), finish(0)) << ::testing::PrintToString(parameters);
+    EXPECT_EQ(crop(), before) << ::testing::PrintToString(parameters);
+  }
+
   const std::optional<virtualtv::Crop>& crop(WindowId window = WindowId::main) {
     // The crop lands on the set's window plane and stays nullopt until a crop succeeds.
     return tv().state()[window].plane.crop;
@@ -103,6 +111,19 @@
   }
   // No crop reached the set in any of those cases.
   EXPECT_EQ(crop(), std::nullopt);
+}
+
+TEST_F(ParamListTest, ACropInPlaceStaysUntilTheNextOneSucceeds) {
+  ASSERT_EQ(run(rects), "int 1");
+  // These positions hold the width and the height of the crop rectangle, then those of the display rectangle.
+  for (const std::size_t at : {2U, 3U, 6U, 7U}) expectRefused(with(at, "0"));
+  expectUnanswered(with(0, "a"));
+  const virtualtv::Crop first{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  EXPECT_EQ(crop(), first);
+  // The failures do not block the next valid crop.
+  EXPECT_EQ(run({"8", "7", "6", "5", "4", "3", "2", "1"}), "int 1");
+  const virtualtv::Crop second{{8, 7, 6, 5}, {4, 3, 2, 1}};
+  EXPECT_EQ(crop(), second);
 }
 
 TEST_F(ParamListTest, NumbersOfEitherSignPassAsTheyAre) {
